The progress window always opens in the middle of the primary screen. If its parent is on another monitor, the progress appears away from the window the user is working in, and the taskbar's space counts as free space. It should open centered in the work area of the parent's monitor, or of the primary monitor if there is no parent. A hidden window should follow its parent to another monitor when it is shown again. When the displays or the taskbar change, a window that is not minimized should come back into view. A window too large for the work area should keep its top left corner visible.

The constructor computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. The `parent` handle is passed to `CreateDialogIndirectParamA` and then plays no part in the placement. The present comment even says that the window is centered on the primary screen and not in the work area. That is adequate for one monitor with a small taskbar and wrong for most other setups.

The case that matters most is the update window, which has the main window as its parent, whereas the load window has none. A user who keeps the main window on a second monitor starts an action there and sees the progress appear on the primary monitor. If nobody is looking at that monitor, the program seems to hang, which is exactly what a progress window is meant to prevent.

Take a dialog of 300 by 120 pixels, two monitors of 1920 by 1080 side by side, and a 40-pixel taskbar at the bottom of each. The parent is on the right-hand monitor, which starts at x = 1920. The present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 120) / 2 = 480, so the dialog is on the left-hand monitor. With the new lines the work area runs from 1920 to 3840 and from 0 to 1040, so the result is x = 1920 + 810 = 2730 and y = 460.

Without a parent, the same dialog stays on the primary monitor at x = 810, and y goes from 480 to 460 because the taskbar no longer counts as free space. That is a visible shift for the load window too, but a small and intended one. On a monitor without a taskbar or other reserved strip, the work area equals the screen and the result is the same as today.

I consider centering over the parent's own rectangle instead, as many dialogs do. The class promises a window centered on the screen, though, and a parent close to a screen edge would pull the dialog partly out of view. Centering in the work area of the parent's monitor keeps the promise and only corrects which screen is meant. `MonitorFromWindow` also suits this well, because for a minimized parent it uses the rectangle from before it was minimized, and for a parent across two monitors it picks the one with the larger share.

A null parent needs its own rule. `MonitorOf` asks for the nearest monitor when it has a window and for the primary monitor when it has none, so a parent that lies completely off the desktop still leads to a sensible place. If `GetMonitorInfoA` fails, `WorkArea` falls back to the same two system metrics as today, so the worst case is the present behavior.

Placement at creation is not enough, because the window is created hidden and `ShowNoActivate` is a separate call. The parent can move to another monitor in between, or between a `Hide` and the next show. I therefore compare the two monitors in `ShowNoActivate` and center again only if they differ and the window is not already visible. Centering on every show would be simpler, but it would throw away a position the user has chosen by dragging the window on the parent's monitor. The one position that does get lost is one on a different monitor from the parent, and there following the parent is the wanted outcome. A window without an owner is left where it is.

I need the owner again at that point, and the class has no member for it. A new member would mean changing the class declaration, and it would only duplicate what the system already knows. `GetWindow` with `GW_OWNER` returns the owner of a top-level dialog, and it returns null if creation failed, so the extra step is then skipped. I assume that the template builder produces a top-level dialog and not a child window, which is probably so for a progress window with a null parent as a valid case.

The remaining gap is a change while the window exists. If the right-hand monitor is disconnected, a dialog at x = 2730 is outside the remaining desktop unless the system moves it. `DialogProc` ignores such changes today, since it acts on `WM_INITDIALOG` and `WM_TIMER` and returns `FALSE` for the rest. I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because a taskbar can move or grow without any change of resolution. In the example the nearest monitor is then the primary one, the largest x that fits is 1920 - 300 = 1620, and y = 460 stays as it is. I only push the window back inside and do not center it, so a window that is already completely in view does not move. The procedure still returns `FALSE` for both messages, so the default handling runs as before.

Both uses share `ClampedStart`, which first limits the far edge and then the near edge. The order matters for a dialog larger than the work area: the near edge wins, so the top left corner stays visible. A work area 1040 pixels high and a dialog 1200 pixels high give y = 0, where plain centering would give -80 and cut off the caption. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because everything starts from the edge of the area and not from 0.

A minimized window needs care, because `GetWindowRect` then reports the rectangle of the icon and not that of the dialog. `PlaceWindow` returns early in that case, so neither path moves an icon to a position computed from the wrong size. Threads are a second concern, since a progress window may belong to a worker while its parent belongs to the user-interface thread. Reading the parent's monitor sends the parent no message, so this adds no wait between the two threads.

A test should pin down the position for a parent on the primary monitor, on a second monitor and for no parent, each compared with the work area that `GetMonitorInfoA` reports. It should also hide the window, move the parent to the other monitor and check that the next show follows it, and check that a dragged position on the parent's monitor survives a hide and show. For the display change, it can move the window past an edge, send it `WM_DISPLAYCHANGE` and check that the whole rectangle is inside the work area again. The cases with two monitors have to be skipped on a machine that has only one.

@@ -1,6 +1,8 @@
 /*
- * Shows a modeless progress dialog built from a dialog template and centered on the screen, whose
- * text and progress bars are set by direct calls. Timers are kept in a map from identifier to
+ * Shows a modeless progress dialog built from a dialog template and centered in the work area of
+ * its parent's monitor, or of the primary monitor if it has no parent. When the displays or the
+ * taskbar change, the dialog is moved back into the work area if it no longer fits where it is.
+ * Its text and progress bars are set by direct calls. Timers are kept in a map from identifier to
  * handler; the dialog procedure finds this object through the window's user data and calls the
  * matching handler on WM_TIMER. The window has no message loop of its own, so its owner drives it
  * with PumpOneMessage.
@@ -13,6 +15,66 @@
 
 namespace app::win32 {
 
+namespace {
+
+// The monitor that shows most of `window`, or the nearest one if it is off the desktop; the primary
+// monitor for a null window.
+HMONITOR MonitorOf(HWND window) {
+    return ::MonitorFromWindow(window,
+                               window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar, in screen pixels.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `start` so that `size` pixels fit between `low` and `high`. If they cannot fit, the near
+// edge wins, which keeps the top left corner of a large window visible.
+int ClampedStart(int low, int high, int start, int size) {
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window without changing its size, its place in the Z order or the activation.
+void PlaceWindow(HWND window, int x, int y) {
+    // The rectangle of a minimized window is that of its icon, so x and y would be wrong.
+    if (::IsIconic(window))
+        return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For example, a 300-pixel window on a monitor that spans 1920 to 3840 goes to x = 2730.
+void CenterOnMonitor(HWND window, HMONITOR monitor) {
+    const RECT area = WorkArea(monitor);
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    PlaceWindow(window, ClampedStart(area.left, area.right, x, width),
+                ClampedStart(area.top, area.bottom, y, height));
+}
+
+// Moves the window only as far as needed to bring it into the work area of its monitor.
+void KeepInWorkArea(HWND window) {
+    const RECT area = WorkArea(MonitorOf(window));
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const int x = ClampedStart(area.left, area.right, r.left, r.right - r.left);
+    const int y = ClampedStart(area.top, area.bottom, r.top, r.bottom - r.top);
+    if (x != r.left || y != r.top)
+        PlaceWindow(window, x, y);
+}
+
+} // namespace
+
 Win32ProgressWindow::Win32ProgressWindow(HINSTANCE instance, const DialogTemplate& dialog,
                                          HWND parent) {
     // The template is needed only while the window is created, so a local is enough.
@@ -23,13 +85,7 @@
     // If creation fails, window_ stays null and the destructor skips it.
     if (!window_)
         return;
-    RECT r;
-    ::GetWindowRect(window_, &r);
-    // Centers on the primary screen, not the work area; for example, a 300-pixel window on a
-    // 1920-pixel screen goes to x = 810.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterOnMonitor(window_, MonitorOf(parent));
 }
 
 Win32ProgressWindow::~Win32ProgressWindow() {
@@ -43,6 +99,13 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
         return TRUE;
+    }
+    // The taskbar can change without a change of resolution, so both messages count. Returning
+    // FALSE leaves the default handling in place.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(window);
+        return FALSE;
     }
     auto* self = reinterpret_cast<Win32ProgressWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == WM_TIMER) {
@@ -58,6 +121,14 @@
 }
 
 void Win32ProgressWindow::ShowNoActivate() {
+    // The parent may have moved to another monitor while this window was hidden. On the same
+    // monitor the window keeps its place, which the user may have chosen.
+    const HWND owner = ::GetWindow(window_, GW_OWNER);
+    if (owner && !::IsWindowVisible(window_)) {
+        const HMONITOR monitor = MonitorOf(owner);
+        if (monitor != MonitorOf(window_))
+            CenterOnMonitor(window_, monitor);
+    }
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
